A run that starts just as another run is letting go of the same directory can be refused, with the holder named as unknown, although the lock becomes free during the short wait for the holder's line. In that case, acquire should take the lock, so that back-to-back runs do not fail needlessly.

Today `acquire` calls `flock` once. On `EWOULDBLOCK` it reads the holder's line, and if no newline is there it sleeps 5 ms and reads again, up to 20 times. Nothing in that loop asks whether the lock is still held, so after the first failed attempt the result is always `nullptr`. The loop is written for a holder that has just taken the lock and not yet written its line. An empty file probably also occurs at the other end, because the release path appears to truncate the file before it closes the descriptor; that order should be checked. A contender arriving there waits for a line that the departing holder will never write.

I want to try the lock again after each sleep, within the same limit of 20 waits. The attempt moves into a small helper that returns 0 or the error number, so the first attempt and the later ones are judged alike. A blocking `flock` would be simpler, but it would wait for the whole of another run, and `acquire` is meant to refuse promptly. I also leave a holder with a complete line alone: the loop does not start for it, so that refusal stays immediate.

Suppose the file is empty and the holder closes it 7 ms after our first attempt. The present lines sleep about 100 ms in total and then report the directory as in use by "process unknown, started unknown". With the new lines, the attempt after the second sleep, at about 10 ms, succeeds, and `acquire` goes on to write its own line. If the file already holds a complete line for process 4242, both versions return `nullptr` at once with that process in the message.

If two contenders wait together, only one gets the lock, and the other keeps waiting until it can read the winner's line or its waits run out. An error other than `EWOULDBLOCK` on a later attempt ends the loop and gives the "cannot lock" message. Run preparation acquires locks for both the receive directory and the raw directory, so both benefit without any change there. A test should hold `flock` on an empty lock file through a separate descriptor, release it shortly afterwards and expect a lock; a second should hold it throughout and still expect the unknown-holder message.

@@ -15,6 +15,11 @@
 
 std::string systemError(const std::string& step, int number) {
   return step + ": " + std::strerror(number);
+}
+
+// Tries the lock without blocking: 0 once it is held, else the error number.
+int tryLock(int descriptor) {
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The holder's line, read without ever reading past 256 octets.
@@ -85,20 +90,25 @@
     error = path + " is not a plain file of its own; not using it as the run lock";
     return nullptr;
   }
-  if (::flock(handle->descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int number = errno;
-    if (number != EWOULDBLOCK) {
-      error = systemError("cannot lock " + path, number);
-      return nullptr;
-    }
-    // The holder writes its line just after taking the lock; a reader that
-    // comes in between waits a moment for it, no longer.
+  int number = tryLock(handle->descriptor);
+  if (number == EWOULDBLOCK) {
+    // The holder writes its line just after taking the lock, and empties the
+    // file just before releasing it; a run that comes in between waits a
+    // moment for the line or for the lock itself, no longer.
     std::string holder = readHolder(handle->descriptor);
     for (int wait = 0; wait < 20 && holder.find('\n') == std::string::npos; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      number = tryLock(handle->descriptor);
+      if (number != EWOULDBLOCK) break;
       holder = readHolder(handle->descriptor);
     }
-    error = runLockInUseMessage(directory, holder);
+    if (number == EWOULDBLOCK) {
+      error = runLockInUseMessage(directory, holder);
+      return nullptr;
+    }
+  }
+  if (number != 0) {
+    error = systemError("cannot lock " + path, number);
     return nullptr;
   }
   handle->locked = true;
